The scripted test server always creates its directory and socket under /tmp, even when TMPDIR points elsewhere. Honour an absolute TMPDIR so that test runs can keep their files in a chosen place. If that place is unusable or too long for a socket path, continue with /tmp.

The `ScriptedServer` constructor passes mkdtemp a fixed template, `/tmp/scripted9p.XXXXXX`, and derives `socketPath_` from the result. TMPDIR is never consulted, so a run that has its own scratch directory still writes to /tmp. With TMPDIR set to `/work/t`, the present lines give a socket such as `/tmp/scripted9p.ab12cd/quarn`. The new lines give `/work/t/scripted9p.ab12cd/quarn`. In abstract mode the name changes in the same way, because it is "@" followed by the directory.

Using TMPDIR blindly would be a mistake, because a Unix socket path is limited to 107 bytes. The directory name and `/quarn` take 24 bytes together, which leaves 83 for the parent. A deep build directory can exceed that, and the constructor would then throw "socket name too long" where it works today. I therefore check the full candidate path with `base::unixAddress` before creating anything. mkdtemp replaces the X's with the same number of characters, so a check on the template also holds for the final name. The abstract form is shorter than the file path and has a limit of 108 bytes, so the same check covers it. Sharing the socket's file name through one constant keeps the check and the constructor in agreement.

A relative TMPDIR is ignored, since a client started in another working directory could not find the socket. Trailing slashes are dropped, so `/work/t/` gives the same path as `/work/t`, without a double slash. If mkdtemp fails under TMPDIR, for example because the directory no longer exists, I fall back to /tmp instead of throwing. A stale variable is harmless today and should stay so. A failure under /tmp still throws the same "mkdtemp: " error. With TMPDIR unset, the template is the one used now.

A test should set TMPDIR to an existing short directory and check that `directory()` starts with it. It should also check that a missing directory, a relative one and one of 84 bytes each lead back to /tmp. TMPDIR has to be restored afterwards, because other servers in the same process read it too.

@@ -32,6 +32,24 @@
   char b[16];
   std::snprintf(b, sizeof b, "0%o", v);
   return b;
+}
+
+constexpr char kSocketName[] = "/quarn";
+
+// Makes the server's directory under an absolute $TMPDIR, or under /tmp when there is none, when the
+// socket's path would be too long there or when the directory cannot be made there.
+std::string makeDirectory() {
+  // mkdtemp writes the unique name over the X's, in the string itself.
+  const std::string name = "/scripted9p.XXXXXX";
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
+    std::string dir = tmp;
+    while (dir.ends_with('/')) dir.pop_back();
+    dir += name;
+    if (base::unixAddress(dir + kSocketName) && mkdtemp(dir.data())) return dir;
+  }
+  std::string dir = "/tmp" + name;
+  if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp: " + base::systemErrorText(errno));
+  return dir;
 }
 
 // f.data only points at bytes held elsewhere, while a Request is kept after its message is gone,
@@ -251,13 +269,10 @@
 }  // namespace reply
 
 ScriptedServer::ScriptedServer(Handler handler, bool abstractName) : handler_(std::move(handler)) {
-  // mkdtemp writes the unique name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/scripted9p.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp: " + base::systemErrorText(errno));
-  dir_ = tmpl;
+  dir_ = makeDirectory();
   // An abstract name has no file, but the directory is made all the same and keeps the name
   // unique.
-  socketPath_ = abstractName ? "@" + dir_ : dir_ + "/quarn";
+  socketPath_ = abstractName ? "@" + dir_ : dir_ + kSocketName;
   auto addr = base::unixAddress(socketPath_);
   if (!addr) throw std::runtime_error("socket name too long: " + socketPath_);
   listenFd_ = base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
